The boundary race test claims that a pause or stop the crossing boundary misses is served by the next one. It only looks at event_pending, though, and then starts a fresh round, so a next boundary that fails to serve the request goes unnoticed. Have the test give a request that is left pending its next boundary and fail if the request is still unserved after that. Also cover a pause and a stop sent back to back, in either order, since today each round sends just one of them. The existing check for lost requests must stay as it is.

The test is built around a promise with two halves: the boundary that a request crosses serves it, or event_pending stays set so that the next boundary does. The condition at the end of each round covers the first half and only the precondition of the second. It counts a loss when still_set() is true and event_pending is false. When both are true, the round counts as good and the loop moves on.

Moving on means that reset_layer_state() runs at the top of the next round and puts the lifecycle word and event_pending back to their start values. The request that was left for the next boundary is wiped before any boundary sees it. A defect in which the late request leaves the state such that a second process_events call clears the flag and returns without acting would therefore go unnoticed here.

Take round 200 of the Pause case, where the requester spins 200 % 128 = 72 times before it sends. Suppose process_events clears event_pending, reads a lifecycle without the pause bit and returns, and request_pause lands after that. Under the present lines still_set() is true, event_pending is true, lost stays 0 and the pause is discarded. Under the new lines the round goes on with one more boundary, which should hold, reach sleep_ms in the host and have its pause ended by the key press there. still_set() then gives false and left_over stays 0. If that second boundary ignored the pause, left_over would become 1, while the present lines would still report nothing.

The second boundary runs only when event_pending is set, because process_events is documented as the step taken after a statement when that flag is set. If the flag is clear and the request is still there, that is the loss the test already counts. Running a boundary anyway would serve the request and blur the finding. So the round first asks still_set(), then counts a loss if the flag is clear, and only otherwise passes the next boundary. The condition for lost is the same conjunction as before, split over two steps.

I considered having the program thread run the second boundary, which is closer to the real arrangement. It would need a second handshake per round, or a start counter that no longer matches the round number, and nothing races at that point anyway. Once done has reached the round number, the program thread does nothing but watch start, and the acquire load of done orders its work before whatever the requester does next. The requester can therefore stand in for it. This also respects the rule that press_key is called by one thread at a time, because the press inside sleep_ms comes from whichever thread is in the boundary. I assume that process_events keeps nothing per thread that matters here; that is probably so, but worth a check.

Both threads now need to pass a boundary and survive a park, which the test host expresses by throwing ProgramThreadParked. The try and catch currently sit inside the program thread's lambda. Writing them out twice would invite the copies to drift, so one small function, pass_boundary, holds them and both callers use it. It keeps line number 1, which matters only for an error report, and no round posts an error.

The second gap is that each round sends a single request. A pause followed at once by a stop is the interesting neighbour, because the stop can arrive while the boundary is already holding for the pause, or just as the key press ends that hold. In such a round the boundary reads the pause, sleeps once, and the press clears the bit. Then either it looks again, sees the stop and parks, or it leaves with event_pending set by the stop, and the next boundary parks. The opposite order checks that a pause arriving behind a stop does not keep the program from parking.

For both combined cases the right question is whether the stop is still unserved. A stop wins over a pause in boundary_action, so the pause bit may well remain set after the program has parked, and it no longer means anything then. Asking about the pause as well would report failures that are not failures. The expression that the Stop case uses today, stop_requested() without kProgramThreadParked in exit_acknowledged(), answers exactly this, so I give it the name stop_unserved and let three cases share it. The Pause case keeps its own predicate.

The two outcomes deserve separate counters and messages. A nonzero lost points at the order of the flag and the lifecycle word, which is what the header comment explains. A nonzero left_over points at a boundary that was told to look and did not act. Adding them together would leave whoever reads the failure guessing which half of the promise broke.

The cost is two more runs of 200'000 rounds, plus one extra boundary in the rounds where a request is left pending. The host ends a hold at its first sleep without really sleeping, so the extra boundary should be cheap. I leave kRounds and the spin range alone, since the crossing offsets that they produce suit the new cases too. The header comment gains a short paragraph, because the test now verifies the next boundary's part as well.

@@ -6,7 +6,11 @@
 // request then waits for some unrelated event.
 //
 // Two threads meet in many short rounds, the requester shifted by a few spins each round so the
-// two sides cross at every offset.
+// two sides cross at every offset. A request left pending then gets its next boundary, which must
+// serve it.
+//
+// A pause and a stop are also sent back to back, in both orders: the stop may come while the
+// boundary holds for the pause, and a pause behind a stop must not keep the program from parking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +52,21 @@
   ReleasingHost host_;
 };
 
+// One statement boundary. The test host parks by throwing, so a stop served here ends in the catch.
+void pass_boundary() {
+  try {
+    platform::process_events(1);
+  } catch (const ProgramThreadParked&) {
+  }
+}
+
+// A stop that a boundary saw has parked the thread, which acknowledged its exit. A pause bit left
+// beside it means nothing any more: the stop wins.
+bool stop_unserved() {
+  return platform::stop_requested() &&
+         (platform::exit_acknowledged() & platform::kProgramThreadParked) == 0;
+}
+
 void spin(int count) {
   for (int i = 0; i < count; ++i) asm volatile("" ::: "memory");
 }
@@ -60,14 +79,12 @@
     for (int round = 1; round <= kRounds; ++round) {
       while (start.load(std::memory_order_acquire) != round) {
       }
-      try {
-        platform::process_events(1);
-      } catch (const ProgramThreadParked&) {
-      }
+      pass_boundary();
       done.store(round, std::memory_order_release);
     }
   });
-  int lost = 0;
+  int lost = 0;       // still set, and no boundary will look
+  int left_over = 0;  // still set after the next boundary looked
   for (int round = 1; round <= kRounds; ++round) {
     platform::reset_layer_state();
     platform::layer_state.event_pending.store(true);
@@ -76,22 +93,39 @@
     GetParam().send();
     while (done.load(std::memory_order_acquire) != round) {
     }
-    if (GetParam().still_set() && !platform::layer_state.event_pending.load()) ++lost;
+    if (!GetParam().still_set()) continue;
+    if (!platform::layer_state.event_pending.load()) {
+      ++lost;
+      continue;
+    }
+    // The program thread only watches start until the next round, so this thread runs the next
+    // boundary in its place.
+    pass_boundary();
+    if (GetParam().still_set()) ++left_over;
   }
   program.join();
   EXPECT_EQ(lost, 0) << "requests left set with event_pending clear, in " << kRounds << " rounds";
+  EXPECT_EQ(left_over, 0) << "pending requests that the next boundary did not serve, in "
+                          << kRounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, BoundaryRace,
     ::testing::Values(
         Request{"Pause", platform::request_pause, [] { return platform::pause_requested(); }},
-        // A stop that the boundary saw has parked the thread, which acknowledged its exit.
-        Request{"Stop", platform::request_stop,
+        Request{"Stop", platform::request_stop, stop_unserved},
+        Request{"PauseThenStop",
                 [] {
-                  return platform::stop_requested() &&
-                         (platform::exit_acknowledged() & platform::kProgramThreadParked) == 0;
-                }}),
+                  platform::request_pause();
+                  platform::request_stop();
+                },
+                stop_unserved},
+        Request{"StopThenPause",
+                [] {
+                  platform::request_stop();
+                  platform::request_pause();
+                },
+                stop_unserved}),
     [](const ::testing::TestParamInfo<Request>& param) { return std::string(param.param.name); });
 
 }  // namespace
